In the edit-operator dialog, one mistyped "重复密码" while the password is meant to stay empties both password boxes, and the next save then asks for a new password. The only way back to keeping the stored one is to close the dialog and open it again, which loses the name and permissions already changed. Nothing in the dialog says which of the two cases applies either. Please let the user return to the stored password without losing the other changes, and show what the password boxes currently expect. The checks made on saving should stay as they are.

The dialog treats the password in one of two ways, and passwordKept_ decides which. FormShow sets it to true and fills Edit3 with eight stars when a hash is stored. In that state the repeat box has to match the stored password, and the hash is kept. Once the user types in Edit3, the textEdited handler sets passwordKept_ to false, and a save stores a new hash from the two boxes.

The problem is that the flag only goes one way. After a mismatch in the kept case, BitBtn1Click shows "两次密码不一致！", clears Edit3 and Edit4 and sets passwordKept_ to false. Typing a single character into Edit3 by accident has the same effect on the flag. The only assignment that sets it back to true is in FormShow, which also reloads the name and the permission boxes from the row. So a user who only wanted to rename an operator has to reopen the dialog and repeat the other changes.

Take an operator whose password is "abc1". The user changes the name, ticks a permission and types "abc2" into "重复密码". Under the present lines the save shows the mismatch message, both boxes are blank and passwordKept_ is false. Typing "abc1" into "重复密码" alone no longer means "keep it", because the dialog now wants a new password twice. Typing "abc1" into both boxes stores a fresh hash, and since the hashes are salted, the stored text differs even though the password does not.

With the new lines the same mistake leads to the same message and the same blank boxes, but a button "保留原密码" becomes enabled. Clicking it puts the stars back into Edit3, clears Edit4, sets passwordKept_ to true and moves the focus to Edit4. The user types "abc1" once and saves, and the existing hash is kept. The changed name and the ticked permission are still in place, because the handler touches only the two password boxes.

The second gap is that the state cannot be seen. Stars in "密码" suggest that nothing needs doing, yet the repeat box must still hold the present password. I therefore put a hint beside the button with one text per case: the stored password stays and must be repeated, there is no stored password and the repeat box stays blank, or a new password must be typed in both boxes. The case without a password needs its own wording, since asking for the present password would make no sense there. It tells the user nothing more than the blank Edit3 already does.

I considered leaving passwordKept_ true after a mismatch and restoring the stars at once. That would be less code, but it would change what the next save expects for anyone used to typing a new password after the message, and it would not help after an accidental keystroke in Edit3. Calling FormShow from the button is no better, because it reloads everything and so discards exactly the changes this is meant to save. An explicit button that restores only the password state covers both ways of leaving the kept case.

The class declaration stays as it is, so the hint and the button are not members. They are children of the dialog with object names, and showPasswordState finds them with findChild. It is called wherever passwordKept_ is assigned: in FormShow, in the textEdited handler, after the mismatch and in the new button's handler. That keeps the hint and the enabled state in line with the flag. I also move the choice between stars and a blank box into starsFor, because FormShow and the button need the same rule.

A few Qt details matter here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button gets setAutoDefault(false) like its neighbours; otherwise Enter in a line edit could trigger it. Restoring the stars uses setText, which does not emit textEdited, so the handler does not immediately set passwordKept_ back to false. The button disables itself while it may hold the focus, so the handler sets the focus to Edit4 last. In FormShow the state is refreshed before Edit2 takes the focus, so the dialog still opens on the name.

The button does not read the database again. It relies on storedPassword_, which FormShow loaded for this operator, so it returns to the same state the dialog had when it opened. The repeat box is left blank, and the present password still has to be typed there before the hash is kept.

A test should change the name, save with a wrong repeat and check that the button is enabled. It should then click the button, check the stars and the unchanged name, enter the right password and confirm that the stored hash is identical. A second case should type into Edit3, return to the stored password and save in the same way. A third should use an operator without a password and check that the button leaves Edit3 blank. It is also worth checking that the button is disabled on each fresh opening.

@@ -3,7 +3,8 @@
  * Each show made by the program then reloads the name, the permissions and the stored hash for
  * that rowid and number. The password box shows stars while untouched, and passwordKept_ tracks
  * this. If the box is untouched, the repeat box must match the stored password and the hash is
- * kept; if it was edited, the two new boxes must match and a new hash is stored. BitBtn1Click then
+ * kept; if it was edited, the two new boxes must match and a new hash is stored. A hint under the
+ * form says which case applies, and its button returns to the stored password. BitBtn1Click then
  * updates the row and writes a before-and-after log entry in one transaction.
  */
 #include "admin/txiugaicaozuoyuan.h"
@@ -11,10 +12,31 @@
 #include "data/passwords.h"
 #include "ui/session.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Only the hash is stored: the box shows as many stars as any password would. No stars appear for
+// an empty stored value, so a blank box means no password is stored.
+QString starsFor(const QString& stored) {
+    return stored.isEmpty() ? QString() : QStringLiteral("********");
+}
+
+// Shows under the form what the password boxes expect, and enables "保留原密码" once the box
+// "密码" no longer stands for the stored password.
+void showPasswordState(const QDialog& dialog, bool kept, const QString& stored) {
+    QString hint = QStringLiteral("将设置新密码：请在“密码”和“重复密码”中各输入一次。");
+    if (kept && stored.isEmpty())
+        hint = QStringLiteral("原来没有密码：如不设置，“重复密码”请留空。");
+    else if (kept)
+        hint = QStringLiteral("密码保持不变：请在“重复密码”中输入原密码。");
+    dialog.findChild<QLabel*>(QStringLiteral("PasswordHint"))->setText(hint);
+    dialog.findChild<QPushButton*>(QStringLiteral("KeepPassword"))->setEnabled(!kept);
+}
+} // namespace
 
 Txiugaicaozuoyuan::Txiugaicaozuoyuan(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +49,16 @@
     form = new OperatorForm(this, layout);
     // The number is part of the key the update searches by, so it cannot be changed here.
     form->Edit1->setReadOnly(true);
+    auto* passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("PasswordHint"));
+    passwordHint->setWordWrap(true);
+    auto* keepPassword = new QPushButton(QStringLiteral("保留原密码"), this);
+    keepPassword->setObjectName(QStringLiteral("KeepPassword"));
+    keepPassword->setAutoDefault(false);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordHint, 1);
+    passwordRow->addWidget(keepPassword);
+    layout->addLayout(passwordRow);
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -42,9 +74,20 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { session_.guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only when the user types, not on the setText in FormShow, so the stars do
-    // not count as an edit.
-    connect(form->Edit3, &QLineEdit::textEdited, this, [this] { passwordKept_ = false; });
+    // textEdited fires only when the user types, not on setText, so the stars do not count as an
+    // edit.
+    connect(form->Edit3, &QLineEdit::textEdited, this, [this] {
+        passwordKept_ = false;
+        showPasswordState(*this, passwordKept_, storedPassword_);
+    });
+    // Back to the stored password; the name and the permissions stay as the user left them.
+    connect(keepPassword, &QPushButton::clicked, this, [this] {
+        form->Edit3->setText(starsFor(storedPassword_));
+        form->Edit4->clear();
+        passwordKept_ = true;
+        showPasswordState(*this, passwordKept_, storedPassword_);
+        form->Edit4->setFocus();
+    });
 }
 
 void Txiugaicaozuoyuan::setOperator(const QString& number, qlonglong rowId) {
@@ -68,11 +111,10 @@
     const Row r = session_.dm().ADOall.first(
         QStringLiteral("select * from 操作员 where rowid=? and 操作员=?"), {rowId_, number_});
     form->Edit2->setText(r.text(QStringLiteral("姓名")));
-    // Only the hash is stored: the box shows as many stars as any password would.
     storedPassword_ = r.text(QStringLiteral("密码"));
     passwordKept_ = true;
-    // No stars appear for an empty stored value, so a blank box means no password is stored.
-    form->Edit3->setText(storedPassword_.isEmpty() ? QString() : QStringLiteral("********"));
+    form->Edit3->setText(starsFor(storedPassword_));
+    showPasswordState(*this, passwordKept_, storedPassword_);
     Permissions::show(form->boxes, r);
     form->Edit2->setFocus();
 }
@@ -88,8 +130,9 @@
             form->Edit3->clear();
             form->Edit4->clear();
             // After a mismatch the stars are gone, so the next save asks for a new password typed
-            // twice.
+            // twice, unless "保留原密码" brings the stars back.
             passwordKept_ = false;
+            showPasswordState(*this, passwordKept_, storedPassword_);
             return;
         }
         password = storedPassword_;
